The UTF-16 and UTF-8 byte-order marks are spelled out byte by byte where the encoding is detected, and their lengths are repeated as bare numbers where the text is decoded. Define each mark in one place so the two cannot disagree, with unchanged results.

DetectTextEncoding recognises three byte-order marks with three hand-written conditions, each pairing a minimum count with two or three byte comparisons. DecodeTranslationBytes then skips the mark with its own literals: 2 for both UTF-16 cases and 3 for Utf8Bom. Each length therefore appears in the count check, implicitly in the number of comparisons, and twice more in the decoder call. Nothing ties these together. If one of them were wrong, the decoder would leave part of a mark in the text or swallow real content, and the compiler would not object.

I want each mark to exist once, as a constexpr byte array, with its length taken from the array itself. A small StartsWith template deduces that length for the count check and compares the bytes with std::equal, which needs the algorithm header. The decoder uses sizeof on the same array, which is the byte count because the elements are uint8_t. I also consider a table of marks that detection loops over. However, DecodeTranslationBytes switches on the TextEncoding value, so it would need a second lookup from encoding to mark length, and that is more machinery than three marks deserve.

The results stay the same. For the bytes FF FE 41 00, detection gives Utf16Le today and DecodeUtf16 receives p + 2 and a count of 2, which yields "A". With the named mark, sizeof is 2, so the call receives the same arguments. For the two bytes EF BB, the present check fails on count >= 3 and control falls through to IsValidUtf8. StartsWith also fails there, because N is 3. The length test has to come before the comparison, so that a short or empty buffer is never read past its end.

The signatures and the enum stay as they are, so the callers are unaffected. The fuzz harness already checks that Utf16Le text has (size - 2) / 2 units, which guards the skipped length for that encoding. Unit tests should pin down a file holding only a mark, which decodes to empty text for all three marks, and a mark cut short by one byte, which must not be detected as that mark.

@@ -6,6 +6,8 @@
  * UTF-8 has no malformed sequence left to replace.
  */
 #include "lang/translation_decode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,12 +84,21 @@
     return out;
 }
 
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t count, const uint8_t (&mark)[N]) {
+    return count >= N && std::equal(mark, mark + N, bytes);
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(const uint8_t* bytes, size_t count) {
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Le;
-    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Be;
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::Utf8Bom;
+    if (StartsWith(bytes, count, kUtf16LeMark)) return TextEncoding::Utf16Le;
+    if (StartsWith(bytes, count, kUtf16BeMark)) return TextEncoding::Utf16Be;
+    if (StartsWith(bytes, count, kUtf8Mark)) return TextEncoding::Utf8Bom;
     // Plain ASCII and an empty file pass as UTF-8 and never reach the ANSI conversion.
     return IsValidUtf8(bytes, count) ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
@@ -106,9 +117,9 @@
     const uint8_t* p = bytes.data();
     const size_t n = bytes.size();
     switch (DetectTextEncoding(p, n)) {
-    case TextEncoding::Utf16Le: return DecodeUtf16(p + 2, n - 2, false);
-    case TextEncoding::Utf16Be: return DecodeUtf16(p + 2, n - 2, true);
-    case TextEncoding::Utf8Bom: return DecodeUtf8(p + 3, n - 3);
+    case TextEncoding::Utf16Le: return DecodeUtf16(p + sizeof(kUtf16LeMark), n - sizeof(kUtf16LeMark), false);
+    case TextEncoding::Utf16Be: return DecodeUtf16(p + sizeof(kUtf16BeMark), n - sizeof(kUtf16BeMark), true);
+    case TextEncoding::Utf8Bom: return DecodeUtf8(p + sizeof(kUtf8Mark), n - sizeof(kUtf8Mark));
     case TextEncoding::Utf8: return DecodeUtf8(p, n);
     case TextEncoding::Ansi: break;
     }
